The worst-turn benchmark types a single "look", yet the game runs a line of up to three sentences as a separate turn for each sentence, so the costliest typed line goes unmeasured. Measure lines of two and three sentences at 40 and 400 before-lines in both room scenarios, and report how many clauses ran for every result. Existing benchmark names and their typed command must stay the same.

The timed part of `worstTurn` is one call, `session.submit("look")`, on a fresh game. The two arguments vary the number of before-lines and the room scenario, but nothing varies what the player types. The limit on before-line passes, `kMaxBeforePasses`, applies to one clause, not to the typed line. The learner help, which is on by default, takes up to three sentences of one line one at a time, each as a turn of its own. A line such as "look. look. look" therefore probably costs about three times what the benchmark shows today, and that line is closer to the worst case the file is about.

The obvious way is a third argument on `worstTurn`. I decide against it because Google Benchmark builds the result name from the argument names, so "worstTurn/lines:10/pingpong:0" would get a further part and no longer match saved results by name. Instead I move the body into `runLine`, which takes the number of sentences. `worstTurn` calls it with 1 and keeps its registration, while a second benchmark, `worstLine`, reads the number from its third argument. The world set-up and the pause around `newGame()` then exist once, and both benchmarks measure in the same way.

With 1 sentence, `typedLine` returns "look", the same text as the present literal. With 3 it returns "look. look. look". The string is built before the loop, so its construction is not timed. `worstTurn` keeps its 6 combinations, and `worstLine` gets 8: 40 or 400 before-lines, either scenario, and 2 or 3 sentences. I leave out 10 before-lines there to keep the run short. The upper sentence count is `qb::kHelpSentencesPerLine + 1`, because any sentence beyond that limit is read as part of one last clause. Deriving it from the constant keeps the benchmark at the real maximum if the limit changes.

A longer line is only useful if its sentences really run, so I also report a "clauses" counter taken from the `TurnReport` that `submit` returns. I expect 1 for "look" and 3 for "look. look. look", but the split into sentences happens in the engine, so the first run should confirm this. Reading the size in the same expression means the report is still destroyed inside the timed region, as the discarded return value is now. The only extra timed work is storing one size. The "reply bytes" counter still reads `historyReplies[0]`, which is the newest reply alone, so I say so in a comment: for several sentences it is not the total.

The header comment has to change too, since an iteration becomes one typed line and not always one command. No unit test fits a benchmark, but two things are worth checking in its output. The six `worstTurn` names should be unchanged, and "clauses" should equal the "sentences" argument in every `worstLine` result.

@@ -3,8 +3,9 @@
 // every pass and each add a sentence to the reply, together with
 //   same room: a line that "moves" the player to the room they are in, or
 //   ping-pong: lines that move the player between two rooms on every pass,
-// in the small test world.  One iteration is one typed command on a fresh
-// game (loading is not timed).
+// in the small test world.  worstTurn types one command; worstLine types a
+// line of several sentences, each of them a turn of its own.  One iteration
+// is one typed line on a fresh game (loading is not timed).
 #include "common/files.h"
 #include "frontends/text/text_session.h"
 #include "model/world_loader.h"
@@ -43,22 +44,37 @@
     return root;
 }
 
-void worstTurn(benchmark::State& state) {
+// "look", "look. look", ...: a line of that many sentences.
+std::string typedLine(int sentences) {
+    std::string line = "look";
+    for (int i = 1; i < sentences; ++i) line += ". look";
+    return line;
+}
+
+void runLine(benchmark::State& state, int sentences) {
     const int lines = static_cast<int>(state.range(0));
     const auto scenario = static_cast<Scenario>(state.range(1));
     const fs::path root = makeWorld(lines, scenario);
+    const std::string typed = typedLine(sentences);
+    std::size_t clauses = 0;
     qb::text::Session session(root, 1u);
     for (auto _ : state) {
         state.PauseTiming();
         session.newGame();
         fs::remove(root / "Quillbrook/data/log.txt");
         state.ResumeTiming();
-        session.submit("look");
+        clauses = session.submit(typed).clauses.size();
     }
+    state.counters["clauses"] = static_cast<double>(clauses);
+    // The newest reply alone, also for a line of several sentences.
     state.counters["reply bytes"] =
         static_cast<double>(session.game().state().historyReplies[0].size());
     fs::remove_all(root);
 }
+
+void worstTurn(benchmark::State& state) { runLine(state, 1); }
+
+void worstLine(benchmark::State& state) { runLine(state, static_cast<int>(state.range(2))); }
 
 } // namespace
 
@@ -66,4 +82,9 @@
     ->ArgNames({"lines", "pingpong"})
     ->ArgsProduct({{10, 40, 400}, {SameRoom, PingPong}})
     ->Unit(benchmark::kMillisecond);
+// Up to the longest line the game still reads sentence by sentence.
+BENCHMARK(worstLine)
+    ->ArgNames({"lines", "pingpong", "sentences"})
+    ->ArgsProduct({{40, 400}, {SameRoom, PingPong}, {2, qb::kHelpSentencesPerLine + 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
